When the platform server dies or hangs during one test, every later test in the same process fails at its reset, with nothing more than an empty text where "ok" was expected. The real culprit is buried, and the other tests say nothing about their own subject. A dead or stuck server should cost at most the next test's clean result. That test should report which test ran before it, which requests got no answer and what the server logged, then run against a freshly seeded server. A failed status change should also name the unanswered requests.

`SetUp` makes two checks before each test: that the server process has a port, and that the control path answers "ok" to a reset. Both are fatal assertions, and there is no way back from either. The environment is built once behind a function-local static, so the process created there is the one that every later test of the run gets. If it dies, nothing replaces it.

The port check does not catch that case. The port is read once when the server starts, and it probably keeps its value after the process has gone, so `ASSERT_GT` still passes. The failure then appears one line later, where `Control("reset")` gives an empty string. The message compares "" with "ok" and carries no log, because only the port assertion prints `Log()`.

Suppose three tests A, B and C run in that order, and an upload in A crashes the server. Today the upload gives A an empty string, which A may or may not notice. B fails on "" against "ok" and its body never runs, and C fails in exactly the same way. With a replacement, B records one failure that names A, lists the upload and the reset as unanswered, and prints the server log. B's body then runs on a new server, and C's reset gets "ok" as usual.

The remedy belongs in `SetUp`, because that is the first point where a dead server can be told from a planned fault. Reporting every unanswered request inside the request helpers is tempting, but it would be wrong: the block upload tests check that a dropped block is not stored, so a missing answer can be exactly what a test wants. The helpers therefore keep returning what they return now and only take a note. An unanswered reset, on the other hand, is never wanted in `SetUp`.

Starting the server moves into a file-local `StartServer`, used both for the first start and for a replacement. It destroys the old process first, since a stuck server may still be writing, then removes the data folder, seeds it again and starts the program. I seed again rather than restart on the old data because a crash can leave half-written files, and I do not want to rely on a reset to repair them. The folder keeps its name, so a test that looks under `Folder / "data"` still finds the data of the running server.

Seeding again also replaces `Seeded`, and the identifiers in it may differ from the earlier ones. That is safe for the fixture's own helpers, because `Xmguid`, `Pass` and `Rwguid` read `Env().Seeded` at each call. Only a value that a test object copied before `SetUp` could be stale, and only in the test that has already been marked as failed.

The report has to be non-fatal. With `ADD_FAILURE`, googletest still runs the test body after `SetUp`, so the test yields its own result on the new server. It does end up marked as failed although the fault lies with its predecessor, and I accept that: replacing the server silently would hide a crash that the earlier test did not notice. To point at the right place, `SetUp` keeps the name of the current test in a static and swaps it at each call. Before any test has run, that static holds "its start", which covers a server that starts and then fails its very first reset.

The notes come from a small function, `Noted`, that takes a description of the request and the `httplib::Result`. When the result holds no response, it stores the description with httplib's error text, and it returns the result untouched in either case. An HTTP error such as 404 is a response and is not noted. GET and upload entries include the query, because that is probably what tells one block from another. The entry for a form post gives just the path, since its body can be a whole project.

I keep all unanswered requests in order instead of only the first or the last. A test may have one block dropped on purpose and crash the server later, and a single entry could then name the harmless request. The list is cleared after each confirmed reset and whenever a server is started, so a report covers one test and one server. The request helpers are static and share no state of their own so far, which makes them usable from several threads, so a mutex guards the list.

Some edge cases need care. If seeding or removing the folder throws during a replacement, `Process` is left empty, and the next `SetUp` would dereference a null pointer. It therefore starts a server first when there is none. If the replacement comes up without a port, the same port assertion as before stops the test and prints the log. If the reset gets some text other than "ok", the server is alive, so it is not replaced and the equality assertion fails as it does now, with the list added to its message.

`SetStatus` has the same poor message. For a project whose status request never gets through, it prints an empty string against "ok" and leaves the reader guessing. Streaming the list into that assertion gives the request and the error. When the server did answer, but with another text, the message says that no request went unanswered, which points to the values passed in. The assertion itself stays the same, and it still returns only from the helper.

A healthy run should not change at all: one reset per test and the same bytes on the wire. A test of the recovery should stop the server process, call `SetUp` again, expect exactly one non-fatal failure that names the reset, and then check that a status change succeeds on the new server. It should also check that a second `SetUp` after that records no failure, which pins down that the damage ends with one test.

@@ -1,33 +1,97 @@
 /*
  * Runs one seeded server per test process and gives tests helpers to reach it over HTTP. Get
  * builds that environment on first use. SetUp checks that the server has a port, then resets it
- * through the control path. Each request helper builds a fresh client with URL encoding off, so
+ * through the control path; a server that leaves the reset unanswered is reported and replaced by
+ * a freshly seeded one. Requests without an answer are noted, so that a failure can name them.
+ * Each request helper builds a fresh client with URL encoding off, so
  * query values are sent as the caller passes them, while PostForm and Control encode values with
  * FormEncode first.
  */
 #include "platform_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 
 namespace vorax::test {
+
+namespace {
+
+// Requests that got no answer since the last confirmed reset, oldest first. The request helpers
+// are static and may run in several threads of a test, hence the lock.
+std::mutex UnansweredLock;
+std::vector<std::string> UnansweredRequests;
+
+// Passes the result on; a missing answer is noted, not reported, because a test may want it.
+httplib::Result Noted(const std::string& request, httplib::Result result) {
+    if (!result) {
+        std::lock_guard<std::mutex> lock(UnansweredLock);
+        UnansweredRequests.push_back(request + " (" + httplib::to_string(result.error()) + ")");
+    }
+    return result;
+}
+
+std::string Unanswered() {
+    std::lock_guard<std::mutex> lock(UnansweredLock);
+    if (UnansweredRequests.empty())
+        return "no request went unanswered";
+    std::string text = "requests without an answer:";
+    for (const auto& request : UnansweredRequests)
+        text += "\n  " + request;
+    return text;
+}
+
+void ForgetUnanswered() {
+    std::lock_guard<std::mutex> lock(UnansweredLock);
+    UnansweredRequests.clear();
+}
+
+// Seeds the data folder and starts a server on it, in place of the server that ran before, if any.
+void StartServer(TPlatformEnv& env) {
+    // The old server must be gone before its data is removed.
+    env.Process.reset();
+    std::filesystem::remove_all(env.Folder / "data");
+    env.Seeded = SeedPlatformServer(env.Folder / "data", SharedSamples() / "award3" / "template");
+    env.Process = std::make_unique<TServerProcess>(env.Folder / "data", env.Folder / "server.log");
+    ForgetUnanswered();
+}
+
+} // namespace
 
 TPlatformEnv& TPlatformEnv::Get() {
     // Destroyed at exit: the server stops before its folder goes.
     static std::unique_ptr<TPlatformEnv> env = [] {
         auto made = std::make_unique<TPlatformEnv>();
-        made->Seeded = SeedPlatformServer(made->Folder / "data", SharedSamples() / "award3" / "template");
         // Process is declared after Folder in TPlatformEnv, so it is destroyed before the folder.
-        made->Process = std::make_unique<TServerProcess>(made->Folder / "data", made->Folder / "server.log");
+        StartServer(*made);
         return made;
     }();
     return *env;
 }
 
 void TPlatformServerTest::SetUp() {
+    // A server found dead here was most likely brought down by the test before this one.
+    static std::string current = "its start";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string previous = std::exchange(current, std::string(info->test_suite_name()) + "." + info->name());
+
+    // There is no process when starting a replacement threw in an earlier test.
+    if (!Env().Process)
+        StartServer(Env());
     ASSERT_GT(Env().Process->Port(), 0) << Env().Process->Log();
     // Resetting before each test undoes data, status values and planned answers left by the
     // previous test.
-    ASSERT_EQ(Control("reset"), "ok");
+    std::string answer = Control("reset");
+    if (answer.empty()) {
+        // Not fatal, so this test still runs, on the new server.
+        ADD_FAILURE() << "the server did not answer the reset after " << previous << "; " << Unanswered() << "\n"
+                      << Env().Process->Log();
+        StartServer(Env());
+        ASSERT_GT(Env().Process->Port(), 0) << Env().Process->Log();
+        answer = Control("reset");
+    }
+    ASSERT_EQ(answer, "ok") << Unanswered();
+    ForgetUnanswered();
 }
 
 httplib::Client TPlatformServerTest::Client() {
@@ -64,7 +128,8 @@
 }
 
 httplib::Result TPlatformServerTest::Get(const std::string& path, const TFields& query) {
-    return Client().Get(("/" + path + Query(query)).c_str());
+    const std::string target = "/" + path + Query(query);
+    return Noted("GET " + target, Client().Get(target.c_str()));
 }
 
 std::string TPlatformServerTest::GetText(const std::string& path, const TFields& query) {
@@ -76,7 +141,8 @@
     std::string body;
     for (const auto& [key, value] : fields)
         body += key + "=" + FormEncode(value) + "&";
-    auto result = Client().Post(("/" + path).c_str(), body, "application/x-www-form-urlencoded");
+    auto result = Noted("POST /" + path,
+                        Client().Post(("/" + path).c_str(), body, "application/x-www-form-urlencoded"));
     return result ? result->body : std::string();
 }
 
@@ -84,7 +150,8 @@
                                         const std::string& field) {
     // The field name doubles as the part's file name.
     httplib::MultipartFormDataItems items = {{field, content, field, "multipart/form-data"}};
-    auto result = Client().Post(("/" + path + Query(query)).c_str(), items);
+    const std::string target = "/" + path + Query(query);
+    auto result = Noted("POST " + target, Client().Post(target.c_str(), items));
     return result ? result->body : std::string();
 }
 
@@ -106,7 +173,7 @@
     params.insert(params.end(), values.begin(), values.end());
     // ASSERT_EQ in a void helper returns from this helper only, so the calling test keeps running
     // after the failure is recorded.
-    ASSERT_EQ(Control("status", params), "ok");
+    ASSERT_EQ(Control("status", params), "ok") << Unanswered();
 }
 
 } // namespace vorax::test
